The regeneration fuzz target says that every operation ends up either not computed or computed whole, but its checks accept less than that. A computed project passes when only its vertex array is complete, even with normals or colours missing. A computed operation is compared with whichever project the manager names, even one that is wrong or not computed, and empty grids pass. Operations lost from the list, or left behind after an input, also go unnoticed unless they happen to cause a crash. Please make the target fail in these cases, keeping today's checks, so that such defects surface while fuzzing.

The comment at the top of this target makes a promise: whatever the bytes, each operation is either not computed or computed whole. CheckComputed is the function that is meant to enforce that promise once the regeneration loop has finished. When I compare what it tests with what the comment says, several half-built states get through it. A fuzz target that accepts a broken state reports nothing, so I treat this as a fault in the checks themselves and not merely as missing coverage.

The clearest case is the display mesh. The comment asks for an entry for every node, yet the function compares only the size of meshVertices with three times the node count. In this program a project's mesh also has normal and colour arrays with three entries per node. If a regeneration fills the vertices and leaves the normals empty, the present check is satisfied. That mesh is just as unusable as one without vertices, because the views need all the arrays.

Take a project of 4 by 3 nodes. The node count is 12, so the vertex array must hold 36 entries. Suppose it does, while the normal array holds 0. Under the present lines the comparison is 36 against 36, and the input passes. Under the new lines the same comparison passes first, and then BuildDisplayMesh is called with the project as both of its arguments. It answers -1 when the project's arrays hold fewer than three entries per node, so the check for 0 fails and the fuzzer keeps the input.

I could instead compare the size of each array by its member name. However, meshVertices is the only one of those names that this target uses, and BuildDisplayMesh already owns the rule about which arrays it needs. Asking it keeps the target correct if the way those arrays are stored changes. The call has a limit: it detects arrays that are too short, not ones that are too long. For that reason the exact comparison of the vertex count stays, and it runs before the call so that it judges what the regeneration left behind.

The second weakness is where the project comes from. CheckComputed asks the manager's FindProject which project an operation belongs to and then trusts the answer. That makes the code under test the judge of its own grouping. The rule is simple, though: the project of a listed operation is the last workspace at or before it. The target can derive this from the list with a single pass, so the expected project no longer depends on the function being tested.

Consider a list that holds a first workspace, a relief, a second workspace and a puff, where both workspaces have 90 by 80 nodes. If FindProject wrongly gave the second workspace for the relief, the present lines would compare 90 with 90 and 80 with 80 and accept it. With the new lines ProjectsByOrder gives the first workspace for the relief, the two pointers differ, and the check fails. For a workspace the expected project is the workspace itself, so its own entry is tested as well.

I compute the expected projects right after the list is read, before anything is regenerated. The expectation then rests on the order the document gave, not on whatever order exists afterwards. It lines up with the read vector by index, which is why the final loop becomes an indexed one. Operations placed before the first workspace get a null project, and a computed one among them still fails, just as it does with the present null check.

The function also never asks whether the project is itself computed. The loop skips an operation whose project is not computed, so a computed operation under a project that is not computed contradicts the gate the loop relies on. Today such a pair passes as long as the project has some grid with the same counts. Requiring project->computed to be nonzero closes that. It also covers the operations the loop passed over, since none of them can end up computed without tripping this check. I say so in the comment at the gate, because the connection is easy to miss.

Then there are the node counts. They are only compared with each other and multiplied, so a grid with a count of 0 agrees with itself, gives a node count of 0 and matches an empty vertex array. An operation that is marked computed should not look like that, so both counts must be greater than 0. Having this test early also means the conversions to size_t that come later work on values that make sense.

The list needs its own check. Inside the loop, ContainsOperation is asked only about the operation just regenerated, immediately after its own turn. If regenerating a later operation dropped an earlier one or changed the order, that test would not see it. Comparing manager.Order() with read once the loop is done covers every operation, including those that were skipped. I place it before the CheckComputed calls, so that an operation taken out of the list and freed is reported as a list error before its record is read. Comparing pointers does not dereference them.

Clearing at the end has a similar blind spot. An operation that ClearOperations left in the list would still be reachable, so a leak checker would probably say nothing about it. I therefore check that the order is empty and that GetCurrentOperations gives null, which is its answer when nothing is current. Both follow from what the manager says ClearOperations does: it frees every operation and leaves none current.

I considered checking the status returned by RegenerateOperation against the computed flag, and also requiring each grid to share its project's origin and spacing. I leave both out. The status belongs to the builder, and I would have to confirm how it relates to the flag on every failure path before asserting anything about it. Matching origins are probably guaranteed too, but that still has to be checked in the builders. A fuzz check that is wrong costs more than one that is absent, because it stops every run.

Raster-to-vector operations still return early, since they keep no grid to compare, and the top comment now says so. The extra cost per input is one pass over the list, one copy of its order and one mesh build per computed project, each limited by the same 16 MiB of room as the project itself. What has to hold is that the existing seeds pass every new check, and that a project with a short normal or colour array no longer does.

@@ -11,8 +11,12 @@
 // so, where projects of half the machine ran a dozen inputs a second. Whatever
 // the bytes, the regeneration must end within the fuzzer's time and memory
 // limits, never crash or leak, and leave every operation either not computed
-// or computed whole: a grid with its project's node counts, and a project's
-// display mesh with an entry for every node.
+// or computed whole: a grid with the node counts of its project (the last
+// workspace at or before it in the list), that project computed too, and for
+// a project a display mesh with a vertex, a normal and a colour for every
+// node. A raster-to-vector operation keeps no grid: none is asked of it. The
+// list must come out of the regeneration as the read left it, and be empty,
+// with no operation current, once the input's operations are cleared.
 //
 // Input: as fuzz_project_document (byte 0: bit 0 the document's units, bit 1
 // the plug-in's units before the read; then the chunk). Seeds: its seeds,
@@ -49,20 +53,46 @@
 // The most pixels a picture may have here.
 constexpr uint64_t kPictureLimit = uint64_t(1) << 16;
 
+// The project of each operation of `order` by its place alone, whatever the manager says: the last workspace at or
+// before it, null for an operation before the first workspace.
+std::vector<const Rop*> ProjectsByOrder(const std::vector<Rop*>& order)
+{
+    std::vector<const Rop*> projects;
+    projects.reserve(order.size());
+    const Rop* last = nullptr;
+    for (const Rop* op : order) {
+        if (op->type == ROP_WORKSPACE) last = op;
+        projects.push_back(last);
+    }
+    return projects;
+}
+
 // Every message of the regeneration (no curves, bad borders, a refused size) answered at once.
 int AnswerOk(const MSGBOXPARAMSW*, void*) { return IDOK; }
 
-// A computed operation's grid has its project's node counts; a computed project has a display mesh of its grid.
-void CheckComputed(CROpman& manager, Rop* op)
+// The display mesh of a computed project has an entry for every node of its grid in each array. The vertices are
+// counted here, as the regeneration left them; the manager then refuses (-1) to fill a mesh any of whose vertex,
+// normal and colour arrays is short.
+void CheckDisplayMesh(CROpman& manager, Rop* project)
+{
+    Check(project->workspace != nullptr && project->workspace->meshVertices != nullptr);
+    const size_t nodes = size_t(project->grid->nx) * size_t(project->grid->ny);
+    Check(project->workspace->meshVertices->size() == 3 * nodes);
+    Check(manager.BuildDisplayMesh(project, project) == 0);
+}
+
+// A computed operation has a grid with nodes, as many each way as the grid of `project`, the one its place in the
+// list gives it (a workspace: itself), which the manager finds too and which is computed; a computed project has a
+// display mesh of its grid.
+void CheckComputed(CROpman& manager, Rop* op, const Rop* project)
 {
     if (op->computed == 0 || op->type == ROP_RASTER_TO_VECTOR) return;
     Check(op->grid != nullptr && op->grid->heights != nullptr);
-    const Rop* project = manager.FindProject(op);
-    Check(project != nullptr && project->grid != nullptr);
+    Check(op->grid->nx > 0 && op->grid->ny > 0);
+    Check(project != nullptr && manager.FindProject(op) == project);
+    Check(project->computed != 0 && project->grid != nullptr);
     Check(op->grid->nx == project->grid->nx && op->grid->ny == project->grid->ny);
-    if (op->type != ROP_WORKSPACE) return;
-    const size_t nodes = size_t(op->grid->nx) * size_t(op->grid->ny);
-    Check(op->workspace->meshVertices != nullptr && op->workspace->meshVertices->size() == 3 * nodes);
+    if (op->type == ROP_WORKSPACE) CheckDisplayMesh(manager, op);
 }
 
 } // namespace
@@ -108,15 +138,23 @@
     Check(list != nullptr);
     std::vector<Rop*> read;
     LSTForEachNode(list->head, [&read](RNode* node) { read.push_back(RopFromNode(node)); });
+    // Taken before anything is computed: what the document's order says, not what the regeneration makes of it.
+    const std::vector<const Rop*> projects = ProjectsByOrder(read);
     for (Rop* op : read) {
-        // As the trees recompute a document: an operation waits for its project.
+        // As the trees recompute a document: an operation waits for its project. One passed over here must not be
+        // computed at the end either: CheckComputed asks for a computed project.
         if (!manager.HasComputedProject(op)) continue;
         Rop* computed = op;
         manager.RegenerateOperation(&computed);
         // A listed operation is never freed by its regeneration, whatever became of it.
         Check(computed == op && manager.ContainsOperation(op));
     }
-    for (Rop* op : read) CheckComputed(manager, op);
+    // No regeneration takes another operation out of the list or moves one; asked before any record is read again.
+    Check(manager.Order() == read);
+    for (size_t i = 0; i < read.size(); ++i) CheckComputed(manager, read[i], projects[i]);
     handler->opman->ClearOperations();
+    // An operation left behind would still be reachable, no leak to the leak checker, and meet the next input.
+    Check(manager.Order().empty());
+    Check(handler->GetCurrentOperations() == nullptr);
     return 0;
 }
